The refusal tests mostly look at the reply. A login, PIN or block-list call that answers status false with the right message, yet still changes the PIN's hours, alters the blocked websites or ends the session, can pass unnoticed. In the PIN lock test, some refusals are even judged by their message alone. Please make each call these tests expect to be refused also prove that it left the account's session, PIN hours and blocked websites as they were. The PIN should also be shown to still work once the table of PIN and block-list calls is through.

These tests exist to pin down what a refusal looks like: HTTP 200, status false and a message. What they hardly examine is the other half of a refusal, namely that the request had no effect. The login loop reads the reply and stops there. The table loop does the same, and only one comparison after it, on `blockedWebsites`, looks at what the server kept.

That leaves room for a real class of mistake. A handler that writes first and validates afterwards can produce a perfectly worded refusal and still have changed the account. A client would show the message, and the user would later find a different PIN duration or a missing blocked website. With the present lines, such a handler passes the login loop whatever it does to the account.

There is also an unevenness in the PIN lock test. The `check` lambda asserts HTTP 200, but the first wrong PIN, the failed `updatePin` and the right PIN during the lock are then compared by `msg` only. For `updatePin` not even the HTTP status is looked at. Only the third wrong PIN has its `status` member checked. I want the same standard for all four refusals, because they are the same kind of answer.

`DevServer` already offers what I need to read the state back: `isSessionLive`, `pinHours` and `blockedWebsites`, and its methods may be called from any thread. So the check fits in the `RefusalTest` fixture as one helper, `callRefused`. It reads the PIN hours and the websites, makes the call, asserts the reply, and then compares both values with a second reading. It returns the body, so each test can still compare its own message.

I compare before and after instead of writing expected values into each row. A fixed value per row would repeat the same state many times, and it would have to be revised whenever a preparing row is inserted. It would also tie the tests to how the server represents a missing PIN, whereas a comparison holds in either case. The session is different: it has to be live throughout, so there I assert the absolute value. A comparison would be satisfied by a session that was dead before the call.

The helper takes two tokens, because a login is not made with the account's own session. The login loop calls with the fixture's default token today, and that has to stay, so `bearer` is what the request carries and `session` is the token whose life is checked. In the PIN and block-list tests both are the same token. The address is fixed as `kEmail`, since each test signs up the same account and a further parameter would only add noise.

A comparison is worth little when there is nothing to lose. In the login test the account is fresh, so a refused login that wiped the block list would compare an empty list with an empty list. I therefore give the account a PIN and one blocked website through `setPin` and `addBlockedWebsite` before the loop. The lock test sets its PIN through the service already, so it only needs the website.

Take the row with the password "secret-passwore", which differs from the real one in its last letter. Suppose the server refused it properly but also dropped the account's session. Under the present lines the reply has status 200, `status` false, a message and no `data`, so the row passes. Under the new lines `isSessionLive` answers false for the token from the sign-up, and the row fails under its own trace. With a sound server, the hours and the list holding "casino.example" are equal in both readings and the row passes as it does now.

The second example is the failed `updatePin` with old PIN "999999" and new PIN "222222". At present it passes when `msg` is "Please enter a valid otp.", even if `status` were true. With `callRefused` the same reply must also have HTTP status 200 and `status` false, and the hours must not move. Whether the digits changed is still settled at the end, where "123456" has to be accepted after the sleep of 1100 ms.

The hours alone cannot reveal replaced digits, which matters in the table test, as it has no such final call. After its loop I therefore call `checkPin` once with "123456" and expect status true. That is the PIN the table sets, and a refused attempt to set or change it must not have put another one in its place. I keep this outside the table, because rows that succeed there are probably meant as preparation for later rows, and this one prepares nothing.

The order of calls must not change, since the lock depends on how many wrong PINs came before. The helper makes exactly one request per use, and reading the state goes through the server object instead of the service, so the count stays at three wrong PINs. The extra readings also fall inside the lock of one second, but they are direct calls on a local object and should cost next to nothing. The accepted PIN after the sleep cannot go through the helper, so it makes a plain call and keeps its own HTTP 200 assertion.

Failures inside a helper are reported at the helper's line, so the context has to come from traces. Both loops already set one per row, and the small lambda for wrong PINs gets its own with the PIN in it. The remark about HTTP 401 moves along with the status assertion it explains. The opening comment gains a sentence on the new promise, so that someone adding a refusal later knows to send it through `callRefused`.

@@ -3,6 +3,9 @@
  * message, not an HTTP error. State carries over within a test: wrong PINs add up until the PIN
  * locks, the lock ends with time, and rows of a table build on what earlier rows stored. Calls and
  * rows therefore have to stay in their order.
+ *
+ * A refusal must also leave the account as it was. Calls that have to be refused go through
+ * callRefused(), which compares what the server keeps for the account before and after the call.
  */
 #include "ServerFixture.h"
 
@@ -21,10 +24,38 @@
     config.pinLockSeconds = 1;
     return config;
   }
+
+  // Each test signs up this account, and callRefused() reads back what the server keeps for it.
+  static constexpr const char* kEmail = "ann@example.com";
+
+  // Makes a call that has to be turned down for its content and answers the body. `session` is
+  // the account's token from its sign-up; `bearer` is the token that the call itself carries,
+  // which for a login is not the account's.
+  json callRefused(const QString& target, const Form& form, const QByteArray& session,
+                   const QByteArray& bearer) {
+    const auto pinHours = server->pinHours(kEmail);
+    const auto websites = server->blockedWebsites(kEmail);
+    const auto reply = call(target, form, bearer);
+    // HTTP 401 is kept for a missing or dead token, so a client can tell a wrong password from an
+    // ended session.
+    EXPECT_EQ(reply.status, 200);
+    const json body = reply.json();
+    EXPECT_EQ(body["status"], false) << body.dump();
+    EXPECT_FALSE(body.value("msg", std::string()).empty());
+    // The hours do not show whether the digits of the PIN changed; a test that cares has to try
+    // the PIN.
+    EXPECT_EQ(server->pinHours(kEmail), pinHours);
+    EXPECT_EQ(server->blockedWebsites(kEmail), websites);
+    EXPECT_TRUE(server->isSessionLive(session)) << "the session has to outlive a refusal";
+    return body;
+  }
 };
 
 TEST_F(RefusalTest, WrongPasswordIsStatusFalseWithAMessageNotUnauthorized) {
-  signUp("ann@example.com", "secret-password");
+  const QByteArray token = signUp("ann@example.com", "secret-password");
+  // Without a PIN and a website the account would have nothing that a refused login could lose.
+  ASSERT_TRUE(server->setPin(kEmail, "123456"));
+  ASSERT_TRUE(server->addBlockedWebsite(kEmail, "casino.example").has_value());
   struct Case {
     const char* name;
     Form form;
@@ -42,13 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply = call("login", c.form);
-    // HTTP 401 is kept for a missing or dead token, so a client can tell a wrong password from an
-    // ended session.
-    EXPECT_EQ(reply.status, 200);
-    const json body = reply.json();
-    EXPECT_EQ(body["status"], false);
-    EXPECT_FALSE(body.value("msg", std::string()).empty());
+    const json body = callRefused("login", c.form, token, kDefaultToken);
     // A successful login delivers its token in "data", so a refused one must not have that member
     // at all.
     EXPECT_FALSE(body.contains("data")) << body.dump();
@@ -60,25 +85,30 @@
   ASSERT_EQ(call("setupPin", {{"time", "12"}, {"pin", "123456"}}, token).json()["status"], true);
   // The attempt field stays "1" in each call, yet the third wrong PIN locks: the count that
   // matters is the server's own.
-  const auto check = [&](const QString& pin) {
-    const auto reply = call("checkPin", {{"attempt", "1"}, {"pin", pin}}, token);
-    EXPECT_EQ(reply.status, 200);
-    return reply.json();
+  const auto refusedPin = [&](const QString& pin) {
+    SCOPED_TRACE("checkPin " + pin.toStdString());
+    return callRefused("checkPin", {{"attempt", "1"}, {"pin", pin}}, token, token);
   };
+  // Neither a wrong PIN nor the lock may touch the block list, so there has to be an entry in it.
+  ASSERT_TRUE(server->addBlockedWebsite(kEmail, "casino.example").has_value());
 
-  EXPECT_EQ(check("000000")["msg"], "Please enter a valid otp.");
+  EXPECT_EQ(refusedPin("000000")["msg"], "Please enter a valid otp.");
   // A wrong old PIN when changing it counts as well.
-  EXPECT_EQ(call("updatePin", {{"old_pin", "999999"}, {"pin", "222222"}}, token).json()["msg"],
+  EXPECT_EQ(callRefused("updatePin", {{"old_pin", "999999"}, {"pin", "222222"}}, token,
+                        token)["msg"],
             "Please enter a valid otp.");
   // The third wrong PIN, after 000000 and the failed change with 999999. This very call already
   // reports the lock instead of an invalid PIN.
-  const json locked = check("111111");
+  const json locked = refusedPin("111111");
   EXPECT_EQ(locked["status"], false);
   EXPECT_EQ(locked["msg"], "Your pin has been bloked.");
-  EXPECT_EQ(check("123456")["msg"], "Your pin has been bloked.") << "a locked PIN refuses all";
+  EXPECT_EQ(refusedPin("123456")["msg"], "Your pin has been bloked.")
+      << "a locked PIN refuses all";
 
   QThread::msleep(1100);
-  const json accepted = check("123456");
+  const auto reply = call("checkPin", {{"attempt", "1"}, {"pin", "123456"}}, token);
+  EXPECT_EQ(reply.status, 200);
+  const json accepted = reply.json();
   EXPECT_EQ(accepted["status"], true) << accepted.dump();
   // Once the time is up the right PIN works again, and the reply shows the block as lifted.
   EXPECT_EQ(accepted["data"]["is_block"], 0);
@@ -119,16 +149,18 @@
   for (const Case& c : cases) {
     // Targets repeat in the table, so the trace adds the encoded form to tell the rows apart.
     SCOPED_TRACE(std::string(c.target) + " " + HttpClient::encodeForm(c.form).toStdString());
-    const auto reply = call(c.target, c.form, token);
-    EXPECT_EQ(reply.status, 200);
-    const json body = reply.json();
     if (c.msg) {
-      EXPECT_EQ(body["status"], false);
-      EXPECT_EQ(body["msg"], c.msg);
+      EXPECT_EQ(callRefused(c.target, c.form, token, token)["msg"], c.msg);
     } else {
+      const auto reply = call(c.target, c.form, token);
+      EXPECT_EQ(reply.status, 200);
+      const json body = reply.json();
       EXPECT_EQ(body["status"], true) << body.dump();
     }
   }
+  // The refused attempts to set or change the PIN left 123456 in force.
+  const json pin = call("checkPin", {{"attempt", "1"}, {"pin", "123456"}}, token).json();
+  EXPECT_EQ(pin["status"], true) << pin.dump();
   // "Casino.Example" was stored in lower case, which is why "casino.example" counted as a
   // duplicate; the refused rows added nothing.
   EXPECT_EQ(server->blockedWebsites("ann@example.com"), QStringList{"casino.example"});
